Saving over an existing file loses what the user has attached to it. File managers keep tags, ratings and comments in extended attributes of the `user.` namespace, and the finished temporary file takes only the target's owner, group and mode before it replaces the target. A document tagged in the file manager therefore comes out of a save untagged, with no message. A save should carry the target's `user.` attributes over to the new file, also when the target is read-only. An attribute that cannot be carried over must not fail the save; it should be logged.

`GiveTargetOwnerAndMode` is where the temporary file is made to look like the file it is about to replace. It opens the temporary file with `O_NOFOLLOW`, calls `stat` on the target, passes the owner and group on with `fchown`, and finishes with `fchmod`. Nothing there reads the target's extended attributes. The temporary file is a new inode, so whatever was attached to the old inode disappears with it once the new file takes its name.

A program that rewrites a file in place keeps these attributes without trying, because the inode survives. Replacement by a temporary file is the safer way to save, but it has to copy by hand everything the user expects to survive. Owner, group and mode are already copied, and the `user.` attributes are the obvious next item. The document saver and the PDF export both end in a replacement of this kind, so the loss probably affects ordinary saves as well as exports over an existing file.

I put the copying into a helper of its own, `CopyUserAttributes`, and call it from `GiveTargetOwnerAndMode`, inside the branch where `stat` on the target has succeeded. That function already holds an open descriptor of the temporary file, so `fsetxattr` can write through it, in line with the comment's rule that a swapped name must not redirect the changes. Writing the attributes by path after the rename would break that rule, and it would also leave a moment in which the new file stands without its tags.

The order of the calls matters. Linux allows a `user.` attribute to be set only by a process that has write permission on the inode, and it checks this at the time of the call, whatever mode the descriptor was opened with. The temporary file starts as 0600 and belongs to the process, so the copy succeeds at that point. After `fchmod` has applied a mode such as 0444, an ordinary user would get `EACCES`. I therefore copy before `fchown` and `fchmod`, and the comment above `fchmod` has to give this as a second reason for coming last.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which sets them for a new file by its own rules, and an unprivileged process often may not write them. For the buffer I use 65536 bytes, which is the Linux limit both for one value and for the list of names. A single buffer of that size avoids asking for the size first and then reading, where the value could grow between the two calls. An attribute with an empty value gives a size of 0, which is a success and is copied as an empty value.

Failures stay mild, as they already are for an owner that cannot be kept. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to report. Any other listing error, and any single attribute that cannot be read or set, is logged with `qCInfo`, and the loop goes on to the next name. The helper returns nothing, so a lost tag can never turn into a failed save.

Take a target with mode 0444 and `user.xdg.tags` set to `urgent,contract`. Under the present lines the temporary file ends with mode 0444 and no such attribute. Under the new lines it has the attribute with the same 15 bytes first, and then receives mode 0444. If the target does not exist, `stat` fails, the helper is not called, and with a umask of 022 the new file gets 0644 both before and after the change.

A test should set one ordinary and one empty `user.` attribute on a target, replace it, and compare both values as well as the new content. A second case should do the same with a 0444 target, because that is what pins down the order of the calls. Both cases need to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,8 @@
 // Where a ZIP package's end record must start: within its last 64 KiB comment and the record.
 const qint64 ZipEndSearchBytes = 65535 + 22;
 const qint64 PdfEndSearchBytes = 1024;
+// The system's limit for the value of one extended attribute, and for a file's list of names.
+const int AttributeBytes = 65536;
 
 // Before retry n (1-based): 100 ms, then 50 ms more each time.
 int RetryPauseMs(int retry)
@@ -107,10 +110,34 @@
     return file.seek(start) && file.read(window).contains(marker);
 }
 
-// The temporary file takes the target's owner and group where the process may (root keeps
-// another user's file theirs; anyone keeps a group they belong to), then its mode: a temporary
-// file is private (0600), a new file gets the usual permissions. Through the open file, so that
-// a name swapped for a link in a shared folder cannot redirect them.
+// The target's extended attributes of the user namespace (a file manager's tags, rating and
+// comment) are copied to the open temporary file. One that cannot be copied is logged and the
+// save goes on; a file system without attributes has nothing to copy.
+void CopyUserAttributes(const QString &target, int fd)
+{
+    const QByteArray source = QFile::encodeName(target);
+    QByteArray buffer(AttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), buffer.data(), AttributeBytes);
+    if (listed < 0) {
+        if (errno != ENOTSUP)
+            qCInfo(lcCore) << "[CopyUserAttributes] cannot list the attributes of" << target << std::strerror(errno);
+        return;
+    }
+    const QList<QByteArray> names = buffer.left(static_cast<int>(listed)).split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces belong to the system, which sets them for a new file itself.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), buffer.data(), AttributeBytes);
+        if (size < 0 || ::fsetxattr(fd, name.constData(), buffer.constData(), static_cast<size_t>(size), 0) != 0)
+            qCInfo(lcCore) << "[CopyUserAttributes] cannot keep" << name << "of" << target << std::strerror(errno);
+    }
+}
+
+// The temporary file takes the target's user attributes, its owner and group where the process
+// may (root keeps another user's file theirs; anyone keeps a group they belong to), then its
+// mode: a temporary file is private (0600), a new file gets the usual permissions. Through the
+// open file, so that a name swapped for a link in a shared folder cannot redirect them.
 void GiveTargetOwnerAndMode(const QString &tempPath, const QString &target)
 {
     const int fd = ::open(QFile::encodeName(tempPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -121,12 +148,14 @@
     struct stat info {};
     mode_t mode = 0666 & ~CurrentUmask();
     if (::stat(QFile::encodeName(target).constData(), &info) == 0) {
+        CopyUserAttributes(target, fd);
         const uid_t owner = ::geteuid() == 0 ? info.st_uid : static_cast<uid_t>(-1);
         if (::fchown(fd, owner, info.st_gid) != 0)
             qCInfo(lcCore) << "[GiveTargetOwnerAndMode] the owner or group cannot be kept:" << target << std::strerror(errno);
         mode = info.st_mode & 07777;
     }
-    // After fchown, which clears the set-ID bits.
+    // After fchown, which clears the set-ID bits, and after the attributes, which a read-only
+    // mode would refuse.
     if (::fchmod(fd, mode) != 0)
         qCWarning(lcCore) << "[GiveTargetOwnerAndMode] chmod FAILED:" << tempPath << std::strerror(errno);
     ::close(fd);
